Changing the hashing limits currently affects newly stored passwords only; a cashier's or main password already stored as a hash keeps its old cost indefinitely. When the right password is next checked against such a hash, store it again under the current limits, so that the setting reaches existing passwords without anyone having to set them anew.

After a successful comparison, both PorownajHasloKasjera and PorownajHasloGlowne decide whether to call ZamienNaHasz with the condition `!CzyZapisHaszem(zapisane) && !CzyBrakHasla(zapisane)`. That condition asks only whether the value is a hash or means no password, not which limits the hash was made under. Any hash is therefore left alone, even when limitOperacji and limitPamieci have since changed. The moment of a match is the right one to act, because the typed text is at hand and a hash cannot be turned back into it.

I put the decision in one helper, CzyDoZamiany, and use it in both functions, so that cashiers and the main password cannot drift apart. It asks libsodium's crypto_pwhash_str_needs_rehash instead of parsing the parameters out of the hash string here, since that format belongs to the library. ZamienNaHasz already takes the old value as a condition of the write, so it serves this case unchanged apart from its comment. The library call reports a difference in either direction, so lowered limits are followed as well as raised ones. I want that, because the current setting is what should count.

Take a hash made with opslimit 2 and 64 MiB, whose text contains `m=65536,t=2`, while the current limits are 3 and 256 MiB. Under the present condition CzyZapisHaszem gives true and nothing is written. With the helper the library returns 1, and the matched password is stored again with `m=262144,t=3`. If the current limits are still 2 and 64 MiB, the library returns 0 and the column stays as it is. An older scrambled value such as that of "szef" is replaced in both versions, and the empty marker in neither.

A caller can notice two things: the first match after a change of limits costs one extra hashing and a write, and a failure of either now reaches the caller for a hash too, as it already does for an older value. If the library cannot read the string it returns -1, and I leave the value alone. A test should store a hash under the smallest limits, switch to the default ones, check the right password and expect a different column value that still matches. A second check should then leave the column unchanged, and a wrong password should never alter it.

@@ -48,7 +48,22 @@
     return funkcja;
 }
 
-// A match with an older scrambled value stores the hash in its place, in a
+// Whether a stored value that has just matched is to be replaced by a new hash: an older scrambled
+// value always, a hash when it was made under limits other than the current ones. The empty marker
+// is never replaced.
+bool CzyDoZamiany(const std::string& zapisane) {
+    if (CzyBrakHasla(zapisane)) {
+        return false;
+    }
+    const std::string jawne = OdkodujZBazy(zapisane);
+    if (!jawne.starts_with(kZnacznikHasza)) {
+        return true;
+    }
+    // 0: the limits agree, 1: they differ, -1: the string does not read and is left as it is.
+    return crypto_pwhash_str_needs_rehash(jawne.c_str(), limitOperacji, limitPamieci) == 1;
+}
+
+// Stores a new hash in place of a value that has just matched, in a
 // transaction of its own. The old value is part of the condition, so a change
 // made meanwhile elsewhere wins. Without a cashier: the main password.
 void ZamienNaHasz(TZapytanie& z, std::optional<std::int64_t> ID_Kasjera, std::string_view doSprawdzenia,
@@ -197,9 +212,8 @@
     if (!HasloZgodne(doSprawdzenia, zapisane)) {
         return TWynikHasla::Niezgodne;
     }
-    // Only a matching older non-empty value is upgraded; the empty marker and hashes stay as they
-    // are.
-    if (!CzyZapisHaszem(zapisane) && !CzyBrakHasla(zapisane)) {
+    // The empty marker and a hash made under the current limits stay as they are.
+    if (CzyDoZamiany(zapisane)) {
         ZamienNaHasz(z, ID_Kasjera, doSprawdzenia, zapisane);
         z.Wyczysc();
     }
@@ -215,7 +229,7 @@
     if (!HasloZgodne(doSprawdzenia, zapisane)) {
         return TWynikHasla::Niezgodne;
     }
-    if (!CzyZapisHaszem(zapisane) && !CzyBrakHasla(zapisane)) {
+    if (CzyDoZamiany(zapisane)) {
         ZamienNaHasz(z, std::nullopt, doSprawdzenia, zapisane);
         z.Wyczysc();
     }
